The audio output tests check the level and the end of playback only in easy situations. Volume and mute are changed while the ring is empty, so nothing shows what happens to frames that are already waiting. No test pins how soon a stream that ran dry plays new frames. The concurrent producer test reports only two counts when it fails, and it accepts silence that was never counted as underrun. Please cover these cases on both drivers, and make that failure say where the sound first goes wrong.

These tests compare what was pushed into the ring with what SDL's audio thread handed to the device. With the disk driver that is an exact record, so a check can be as strict as I care to make it. The places where the present checks are loose are the ones where a stream is already under way: a level change in mid-stream, a refill after the ring has run dry, and a producer racing the audio thread.

Volume comes first. `VolumeAndMuteOnTheAudioThread` sets 50 percent, pushes `first`, waits for the ring to drain and only then mutes. Each level therefore covers exactly the piece pushed after it. A program that scaled samples in the producer would write the same file as one that scales them in the callback. The test's name promises the second behaviour, but its sequence cannot tell the two apart.

The difference appears only when frames are waiting at the moment the level changes. Take the ramp that starts at 400: its frame 2000 has a left sample of 2400. If that frame is pushed at 100 percent and the volume then drops to 50 before any callback runs, the audio thread should write 1200, while scaling in the producer would write 2400. In the present order the volume is already 50 when the frame is pushed, so both designs give 1200.

To make this case certain rather than a matter of timing, I push the piece and change the level under one hold of the device lock. No callback can run in between, so the new piece is always waiting when its level changes. Frames left over from the previous piece may be waiting as well, and they must follow the new level too. Changing the level from the test thread and hoping to catch the ring half full would often test nothing, because the disk driver runs with a very short delay.

The expected sound then has to be computed from what the ring reports. With the device locked, `audio_samples_written()` minus `audio_ring_fill()` is the number of frames already taken. Those frames were played at the previous level, and everything after them gets the next one. `LevelChangesReachTheFramesAlreadyWaiting` notes that split before each change and builds the expected frames from it. If the scheduler lets the ring run dry between two rounds, the split is still right and the gap simply counts as underrun.

Muted frames need separate care. They leave the ring as silence, so they are missing from the sounding frames and cannot be compared by value. What can be checked is the total: from the first sound to the end, the file must hold as many frames as were pushed plus the underruns. The volume test already does that sum by hand. I move it into `expect_accounted`, so the new level test and the concurrent test can use it as well.

The second gap is the refill. The volume test finds its last piece with `next_sound`, which skips silence of any length. If the program held a refill back for one extra buffer and counted that buffer as underrun, the piece would still be found and the sum would still balance. The delay would go unnoticed, although a player would hear it as a longer dropout.

The exact position is available, however. While the device is locked, the frames handed over so far are those taken from the ring plus the underruns, and the next callback writes directly after them. With a buffer of 2048 frames, a first piece of 4096 and two buffers of underrun give 8192, so the next piece must begin 8192 frames after the first sound. A program that waited one more buffer would put it at 10240: the present style of check accepts that, and the new one fails on the first frame.

`RefillsAfterRunningDryPlayAtOnce` does this for four pieces. Only the first piece is expected to fade in, because the loud piece in the volume test already arrives unfaded after a dry spell. I keep every refill at 2048 frames or more, the smallest size that test pushes into a dry ring. One refill has 2144 frames, so with a 2048-frame buffer its end falls inside a buffer and the silence after it starts there.

The third gap is `ConcurrentProducerLosesNothing`. It pushes 64 times 735 frames, which is 47040, keeps the frames that are not silent and compares the two vectors as a whole. If one frame were lost, the message would say that 47039 of 47040 were heard and nothing about where. If 32 silent frames slipped in without being counted, the silence would be filtered out and the test would pass.

For the first problem I use `std::mismatch` over both full ranges and report the index where they part. I considered calling `expect_run` on the filtered frames, but it asserts the length first, so a lost frame would stop it before any index was printed. For the second problem the shared sum is enough: those 32 frames make the file longer than the pushed frames plus the underruns. All 47040 frames are published, since 47040 is a multiple of the 32-frame batch, so no remainder disturbs the sum.

Several of these steps read more than one counter while the audio thread must stand still, and the level loop also pushes during the same hold. A small scope guard, `DeviceLock`, keeps lock and unlock paired across the loop body. SDL allows the same thread to lock an audio device repeatedly as long as the unlocks match, so `push_locked` can be called while the guard is held. `push_locked` itself takes the guard too.

The start-up test locks the device to read the underruns and then checks that data plus underruns fill whole buffers. `frames_handed_over` now answers the same question. The result is equivalent there, because the ring has been drained and the next line still requires `audio_samples_written()` to equal the published frames. The level loop uses the same helper to check that each change falls between two buffers.

I stay with 50, 100 and 200 percent, which the suite already uses or starts from, so no new assumption about rounding creeps in. At 200 percent the highest frame that can be playing has a left sample of 12687, which gives 25374 and stays inside the 16-bit range. At 50 percent the first faded frame is 3 and becomes 1, so no pushed frame is mistaken for silence. The file checks apply to the disk driver only, while the dummy driver still runs the same sequences and checks the counters and the device state.

@@ -59,6 +59,16 @@
 bool silent(const Frame& f) {
     return f.left == 0 && f.right == 0;
 }
+
+// Keeps the audio thread out of its callback, so that the ring and the counters stand still.
+// The same thread may hold several at once.
+struct DeviceLock {
+    const SDL_AudioDeviceID device = audio_device();
+    DeviceLock() { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
 
 class AudioOutputTest : public testing::TestWithParam<const char*> {
   protected:
@@ -92,10 +102,9 @@
 
     // Frames pushed with the device locked, so the audio thread sees all of them at once.
     static void push_locked(const std::vector<Frame>& frames) {
-        SDL_LockAudioDevice(audio_device());
+        const DeviceLock lock;
         for (const Frame& f : frames)
             on_audio_sample(nullptr, f.left, f.right);
-        SDL_UnlockAudioDevice(audio_device());
     }
     static void wait_for(const char* what, const std::function<bool()>& done) {
         for (int i = 0; i < 20000 && !done(); ++i)
@@ -132,6 +141,28 @@
         while (from < file.size() && silent(file[from]))
             ++from;
         return from;
+    }
+    // Frames handed to the device since playback started: taken from the ring or missing from it.
+    static uint64_t frames_handed_over() {
+        const DeviceLock lock;
+        return audio_samples_written() - audio_ring_fill() + audio_underruns();
+    }
+    // The file's sounding frames are exactly `expected`, whatever silence lies between them.
+    static void expect_heard(const std::vector<Frame>& file, const std::vector<Frame>& expected,
+                             const char* what) {
+        std::vector<Frame> heard;
+        std::copy_if(file.begin(), file.end(), std::back_inserter(heard),
+                     [](const Frame& f) { return !silent(f); });
+        const auto [h, e] =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(h == heard.end() && e == expected.end())
+            << what << ": heard " << heard.size() << " of " << expected.size()
+            << " frames, first difference at frame " << (h - heard.begin());
+    }
+    // From the first sound on, the file holds the pushed frames and the counted underruns.
+    static void expect_accounted(const std::vector<Frame>& file, size_t pushed) {
+        EXPECT_EQ(file.size() - next_sound(file, 0), pushed + audio_underruns())
+            << "every frame was pushed or is a counted underrun";
     }
     // `expected` frame for frame from `at` on.
     static void expect_run(const std::vector<Frame>& file, size_t at,
@@ -166,11 +197,7 @@
     EXPECT_TRUE(audio_started());
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device()), SDL_AUDIO_PLAYING);
     wait_drained(0);
-    // Locked, the count cannot move: whole buffers were handed over, data plus underrun.
-    SDL_LockAudioDevice(audio_device());
-    const uint64_t underruns = audio_underruns();
-    SDL_UnlockAudioDevice(audio_device());
-    EXPECT_EQ((published.size() + underruns) % buffer_, 0u);
+    EXPECT_EQ(frames_handed_over() % buffer_, 0u) << "whole buffers, data plus underrun";
     EXPECT_EQ(audio_samples_written(), published.size());
 
     const std::vector<Frame> file = close_and_read();
@@ -190,6 +217,7 @@
     const std::vector<Frame> first = ramp(4096, 400); // audible at half volume too
     const std::vector<Frame> muted = ramp(2048, 3000);
     const std::vector<Frame> loud = ramp(3072, 12000);
+    // Each level is set with the ring empty, so it holds for the whole piece pushed next.
     set_audio_volume_percent(50);
     push_locked(first);
     wait_drained(0);
@@ -210,8 +238,53 @@
     const size_t second = next_sound(file, start + first.size());
     expect_run(file, second, scaled(loud, 200), "double volume, clamped");
     EXPECT_EQ(next_sound(file, second + loud.size()), file.size());
-    EXPECT_EQ(file.size() - start, first.size() + muted.size() + loud.size() + audio_underruns())
-        << "the muted frames were played as silence";
+    // The muted frames were played as silence, so they are part of the count.
+    expect_accounted(file, first.size() + muted.size() + loud.size());
+}
+
+// The level belongs to the callback that takes the frames, not to the push: a change holds for
+// everything still waiting in the ring, and what was taken before keeps the level it had.
+TEST_P(AudioOutputTest, LevelChangesReachTheFramesAlreadyWaiting) {
+    struct Level {
+        int volume;
+        bool muted;
+    };
+    const Level levels[] = {{50, false}, {100, true}, {200, false}, {100, false}};
+    const size_t piece = 4096;
+    const std::vector<Frame> data = ramp(uint32_t(piece * std::size(levels)), 400);
+    const std::vector<Frame> made = faded_in(data);
+    std::vector<Frame> expected;
+    size_t taken = 0;
+    // The frames taken since the last call were played at `level`.
+    auto note_taken = [&](const Level& level) {
+        const size_t end = size_t(audio_samples_written() - audio_ring_fill());
+        if (!level.muted) {
+            const std::vector<Frame> part =
+                scaled({made.begin() + taken, made.begin() + end}, level.volume);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        taken = end;
+    };
+    Level current{100, false};
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        wait_for("the ring to run low", [&] { return audio_ring_fill() <= piece / 2; });
+        const DeviceLock lock;
+        EXPECT_EQ(frames_handed_over() % buffer_, 0u) << "a change falls between two buffers";
+        note_taken(current);
+        // Pushed at the old level, still waiting when the new one is set.
+        push_locked({data.begin() + i * piece, data.begin() + (i + 1) * piece});
+        current = levels[i];
+        set_audio_volume_percent(current.volume);
+        set_audio_muted(current.muted);
+    }
+    wait_drained(audio_underruns());
+    note_taken(current);
+    EXPECT_EQ(taken, data.size());
+
+    const std::vector<Frame> file = close_and_read();
+    if (!disk()) return;
+    expect_heard(file, expected, "each frame at the level of its callback");
+    expect_accounted(file, data.size());
 }
 
 // A reset under the device lock empties the ring, pauses the device and clears the counters; the
@@ -243,8 +316,43 @@
     EXPECT_EQ(file.size() - (second + after.size()), audio_underruns());
 }
 
+// A stream that ran dry keeps playing: the next callback takes a refill from its first frame,
+// without a new start-up wait and without another fade-in.
+TEST_P(AudioOutputTest, RefillsAfterRunningDryPlayAtOnce) {
+    const std::vector<Frame> pieces[] = {ramp(4096, 200), ramp(2144, 5000), ramp(3072, 9000),
+                                         ramp(2048, 13000)};
+    std::vector<size_t> offsets; // where each piece belongs, counted from the first sound
+    size_t pushed = 0;
+    for (const std::vector<Frame>& piece : pieces) {
+        uint64_t before = 0;
+        {
+            const DeviceLock lock;
+            offsets.push_back(size_t(frames_handed_over()));
+            before = audio_underruns();
+            push_locked(piece);
+        }
+        pushed += piece.size();
+        wait_drained(before);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device()), SDL_AUDIO_PLAYING);
+    }
+    EXPECT_EQ(audio_samples_written(), pushed);
+
+    const std::vector<Frame> file = close_and_read();
+    if (!disk()) return;
+    const size_t start = next_sound(file, 0);
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const size_t at = start + offsets[i];
+        EXPECT_EQ(at % buffer_, 0u) << "a refill starts with a fresh buffer";
+        expect_run(file, at, i == 0 ? faded_in(pieces[i]) : pieces[i], "the refill");
+        const size_t next = i + 1 < offsets.size() ? start + offsets[i + 1] : file.size();
+        EXPECT_EQ(next_sound(file, at + pieces[i].size()), next) << "silence up to the next piece";
+    }
+    expect_accounted(file, pushed);
+}
+
 // The producer runs while the audio thread drains: every frame arrives once and in order, with
-// only silence between the pieces.
+// only silence between the pieces, all of it counted as underrun.
 TEST_P(AudioOutputTest, ConcurrentProducerLosesNothing) {
     const std::vector<Frame> data = ramp(64 * 735, 200);
     size_t pushed = 0;
@@ -260,11 +368,8 @@
 
     const std::vector<Frame> file = close_and_read();
     if (!disk()) return;
-    std::vector<Frame> heard;
-    std::copy_if(file.begin(), file.end(), std::back_inserter(heard),
-                 [](const Frame& f) { return !silent(f); });
-    EXPECT_TRUE(heard == faded_in(data))
-        << "heard " << heard.size() << " of " << data.size() << " frames";
+    expect_heard(file, faded_in(data), "the producer's frames");
+    expect_accounted(file, data.size());
 }
 
 } // namespace
